When one mode set fails in the thousand-sets-and-closes test, the report becomes misleading. The warm-up keeps trying the failing back end, and the back ends that follow skip their measured cycles yet still print a figure and run their leak checks. A missing `glClear` also leaves its mode open, so the window check can then report a leftover window that is not a leak.

A failed cycle should be reported once, should end the measurement of its own back end only, and should leave no mode open. The remaining back ends should still get their full run. Passing runs must measure what they measure today.

`set_and_close` reports trouble with `ASSERT_NE`, which in a void helper only returns from the helper itself. The caller learns of it only by asking, and the two loops in the test treat that differently. The warm-up loop never asks, while the measured loop tests `HasFatalFailure()`. That function answers for the whole test so far, not for the back end being measured, and this is the cause of most of the confusion.

Suppose cycle 5 of a warm-up fails and the cause persists. Under the present lines the loop carries on to cycle 19 and records the same failure for each of the remaining attempts. `before` is then taken, the measured loop ends at its first condition test, and `halfway` keeps its default zeros. The figure is printed anyway, with a middle resident size and a middle heap size of 0. Any check that compares against `halfway` is then probably wrong as well, which adds a second failure that says nothing about leaks. Under the new lines cycle 5 gives one failure and the case ends there.

Now take a case with a count of 1000 whose measured cycle 700 fails. Today the loop stops after that cycle, and the failure flag stays set for the rest of the test. The next case does its 20 warm-up cycles and then no measured cycle at all, yet it still prints its figure and checks its heap. That is the worst part, because a back end looks measured when it was not. With the change, the failure at 700 ends only its own case, and the next one runs its warm-up and its whole count.

The `glClear` branch has a fault of its own. When `gl_proc_address` gives null, the assertion returns before `gfx_screen_close()`, so the mode just set stays open. If that was the last attempt of the case, the `program_windows` check at the end can find its window and report a leak that the test itself caused. I want the close to happen on that path too, so the helper records the failure, skips the GL drawing and the flip, and falls through to the close.

The simplest remedy is to have `set_and_close` return whether the cycle went through. gtest's fatal assertions need a void function, so the two checks become `ADD_FAILURE()` with a false result. They still fail the test, and the mode-set message keeps its cycle number and driver reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the test at the first bad back end and the others would never run. Testing `HasFatalFailure()` in the warm-up as well would stop the repetition, but it would still carry one back end's failure into the next.

Both loops then share one small function that runs a range of cycles and stops at the first failure. The measured run is split at `c.count / 2 + 1`, because the present code takes `halfway` after cycle `c.count / 2` has finished. For 1000 cycles that means 0 to 500 before the reading and 501 to 999 after it, exactly as now. The second range starts at its own index, so the order of the four mode kinds does not shift either. `halfway` can also become const, since it exists only once it has been read.

Leaving a case early has one consequence: the `unsetenv("QZGFX")` at the end of the loop body would be skipped, and a following window back end could inherit the value "null". So each case now settles the variable at its start, setting it when `c.qzgfx` is given and removing it otherwise, and one removal after the loop leaves the environment clean. A case that fails no longer prints its figure or compares usage, which is acceptable because the test is already red and the numbers would cover a partial run.

A passing run makes the same mode sets in the same order, takes its readings at the same points and applies the same limits. The failure paths need a refused mode set or a missing entry point, which this test has no means to provoke. They are best checked by temporarily making `set_and_close` record a failure and return false at a chosen cycle. That should show a single failure under the right case name, no figure for that case, and full figures for the others.

@@ -201,23 +201,40 @@
 
 // One mode set and close of four kinds in turn: by size at 32 and 16 bits
 // (two pages), numbered 13 (8 bits) and 12 (4 bits), each drawn on once;
-// with `flags` (OpenGL), drawn on with GL as well and flipped.
-void set_and_close(int i, int flags) {
+// with `flags` (OpenGL), drawn on with GL as well and flipped. False once a
+// failure is recorded; no mode stays open either way.
+bool set_and_close(int i, int flags) {
   switch (i % 4) {
     case 0: gfx_screen_res(320, 200, 32, 1, flags, 0); break;
     case 1: gfx_screen_numbered(13, 0, 0, flags, 0); break;
     case 2: gfx_screen_res(400, 300, 16, 2, flags, 0); break;
     default: gfx_screen_numbered(12, 0, 0, flags, 0); break;
   }
-  ASSERT_NE(current_mode(), nullptr) << "mode set " << i << ": " << driver_failure_reason();
+  if (!current_mode()) {
+    ADD_FAILURE() << "mode set " << i << ": " << driver_failure_reason();
+    return false;
+  }
   gfx_line(nullptr, 0, 0, 100, 100, 0xFFFFFFFF, kLine, 0xFFFF, 0);
+  bool drawn = true;
   if (flags & kModeOpengl) {
     const auto clear = reinterpret_cast<void (*)(unsigned)>(gl_proc_address("glClear"));
-    ASSERT_NE(clear, nullptr);
-    clear(0x4000);  // GL_COLOR_BUFFER_BIT
-    current_mode()->driver->flip();
+    if (clear) {
+      clear(0x4000);  // GL_COLOR_BUFFER_BIT
+      current_mode()->driver->flip();
+    } else {
+      ADD_FAILURE() << "mode set " << i << ": no glClear";
+      drawn = false;
+    }
   }
   gfx_screen_close();
+  return drawn;
+}
+
+// The cycles [from, to), up to the first that fails; true when none did.
+bool run_cycles(int from, int to, int flags) {
+  for (int i = from; i < to; ++i)
+    if (!set_and_close(i, flags)) return false;
+  return true;
 }
 
 TEST(ReliabilityModeSets, AThousandSetsAndClosesLeaveNothingBehind) {
@@ -244,17 +261,19 @@
     SCOPED_TRACE(c.name);
     if (c.qzgfx) {
       setenv("QZGFX", c.qzgfx, 1);
+    } else {
+      unsetenv("QZGFX");
     }
     // Xlib keeps its locale and input-method tables after the first use,
-    // the allocator its arenas.
-    for (int i = 0; i < 20; ++i) set_and_close(i, c.flags);
+    // the allocator its arenas. A cycle that fails, here or below, ends this
+    // case only: the usage after a partial run tells nothing.
+    if (!run_cycles(0, 20, c.flags)) continue;
     const Usage before = settled_usage();
     const auto start = Clock::now();
-    Usage halfway;
-    for (int i = 0; i < c.count && !HasFatalFailure(); ++i) {
-      set_and_close(i, c.flags);
-      if (i == c.count / 2) halfway = usage_now();
-    }
+    const int half = c.count / 2 + 1;
+    if (!run_cycles(0, half, c.flags)) continue;
+    const Usage halfway = usage_now();
+    if (!run_cycles(half, c.count, c.flags)) continue;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage after = settled_usage();
     std::printf("[figure] %d mode sets and closes (%s) in %.1f s: resident %ld -> %ld -> %ld KiB, heap %zu -> %zu "
@@ -273,8 +292,8 @@
       EXPECT_LT(after.heap_bytes, before.heap_bytes + c.heap_allowance);
     }
     EXPECT_TRUE(program_windows(session.server.display()).empty());
-    unsetenv("QZGFX");
-  }
+  }
+  unsetenv("QZGFX");
 }
 
 }  // namespace
